A filter that lists several values of one field, such as Id = 3 or Id = 5 or Id = 9, gets slower with every value added, because each equality goes over the remaining rows separately. When one "or" chain compares a field itself, without upper(), for equality with several literals, selecting rows should take one pass over the rows for that field, whatever its type. Checking a single row against a long list of texts should be cheap too. The rows kept, their order, the treatment of null cells and the error messages must stay as they are.

An "or" node becomes an AnyOf whose parts come from chain(n), and chain compiles every link of the chain separately. A filter with forty equalities on one field therefore becomes forty leaves. This is a natural filter for someone picking values from a list, and its cost grows with the number of values as well as with the number of rows.

AnyOf::select shows where the time goes. It copies in to rest, and then for each part it runs select over rest and calls without to build the next rest. Every equality thus costs two walks over the rows that are still undecided. When most rows match nothing, rest hardly shrinks, so forty values mean about eighty walks. At the end, one more without turns the rest into the result.

Take rows 0 to 5 with Id values 3, 4, 5, null, 9, 3 and the filter Id = 3 or Id = 5 or Id = 9. Today the first part keeps rows 0 and 5 and leaves 1, 2, 3, 4. The second keeps row 2 and leaves 1, 3, 4, and the third keeps row 4 and leaves 1, 3. Taking those out of in gives 0, 2, 4, 5. With the three literals held as the sorted list 3, 5, 9, one pass with a binary search per row gives the same 0, 2, 4, 5.

I do the grouping while compiling, because only the compiler still knows the field and the literal of each equality. Once they are leaves behind the Predicate interface, AnyOf can only call select, and giving it a way to look inside them would mean a wider interface in the header. So I split chain. A helper, links, returns the nodes of the chain in their written order. chain compiles them one by one as before, and the "or" case gets its own function, alternatives, that sorts them into groups first.

alternatives accepts a link into a group when it is a Compare with Eq, has a field on one side, and that field does not carry upper. It prefers the left operand as the field, so 5 = Id joins the same group as Id = 3; equality reads the same both ways, so no operator has to be turned. Everything else goes through node as it does now, including a comparison of two literals. The groups are keyed by column index, so equalities on a field are gathered even when other conditions stand between them.

The error behaviour needs care, since the first mistake in the text should be the one reported. alternatives visits the links in order, and for each equality it calls field and then literal straight away, instead of postponing that until the groups are complete. An unknown field in the second link is therefore still reported before a bad number in the third. When both operands are fields, literal receives the right one and refuses it.

For numbers and dates I add OneOfLeaf, parameterised by the stored type and the type compared in, with the same pairs I expect the single comparison to use: Integer cells compared as double, Float as double, Date and Time as 32-bit values, DateTime as 64-bit. Keeping double for Integer matters, because Id = 2.5 must go on matching nothing instead of being cut to 2.

NaN is the trap in this leaf. A literal between apostrophes may be able to read as NaN, since std::from_chars accepts that spelling, and a NaN would break the ordering that std::sort requires. It equals nothing, so the constructor drops it. A NaN cell is a danger as well: std::lower_bound stops at the first literal, and std::binary_search would then report a match, because neither value is less than the other. That is why oneOf finishes with an == test instead of relying on std::binary_search.

Text fields get TextOneOfLeaf, which works with dictionary codes. It looks each literal up once per select, sorts the codes it finds and searches them for every row. The lookup stays inside select because the dictionary can change after the filter is compiled. I considered sending the group through TextTestLeaf, which remembers an answer per distinct text. That would test every text in the dictionary on the first run, and it would put a mutable cache behind equalities; a leaf without state is simpler to share between programs.

Storage also calls select with a single row, and there a lookup of forty texts to test one cell would be wasteful. So when there are fewer input rows than literals, TextOneOfLeaf searches the sorted literals with the cell's own text. For a cell holding "SP" and the literals "MG", "RJ", "SP", the input is one row against three literals, so the text is searched directly and the row is kept without any dictionary lookup. Both ways should agree, because the dictionary stores each distinct text once.

Null cells behave as they do in a plain equality: each new leaf tests the null flag first and rejects the row, so the zero stored in a null Integer cell cannot match Id = 0. A negation around the whole chain should therefore also see the same rows as before. For text the null test has a second purpose, as it keeps the code of a null cell from being used to read a text.

A group with one literal keeps its existing leaf through comparison, since a search in a list of one gains nothing. If the whole chain is a single group, alternatives returns that leaf directly, without an AnyOf around it. Otherwise the equality parts come before the others, so a more costly test such as a like runs only on rows that no equality has accepted. Reordering cannot change the result, because AnyOf takes the rows left over out of in and so returns the accepted ones in the order of in.

AnyOf still handles mixed chains, and its opening copy of in is avoidable. A pointer that starts at in and moves to rest after the first part does the same work without the copy. With no parts the pointer stays at in, and without(in, in, out) leaves out empty, which is what happens today. Neither passed nor next is ever the list being read, so without keeps its condition on out.

Tests should compare a chain of equalities with the same conditions evaluated one at a time, for an Integer, a Float, a Date, a DateTime and a text field, with null cells and repeated literals present. They should include a fractional literal on an Integer field, a NaN cell in a Float field, a text missing from the dictionary, reversed operands, and a like between two equalities. For text, selecting one row and selecting many should agree. A chain with two mistakes should still report the first.

@@ -13,7 +13,10 @@
 #include "platform/memtable/TableError.h"
 #include "platform/memtable/TextCase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -138,6 +141,34 @@
     C lo_, hi_;
 };
 
+// Whether x is in a sorted list. The == decides, not the order alone: a NaN is neither less nor
+// greater than the first entry and would pass for it.
+template <class C, class X> bool oneOf(const std::vector<C>& sorted, const X& x) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), x);
+    return at != sorted.end() && *at == x;
+}
+
+// Field = any of several literals, in one pass; C is the type compared in.
+template <class V, class C> class OneOfLeaf : public Predicate {
+public:
+    OneOfLeaf(int col, std::vector<C> lits) : col_(col), lits_(std::move(lits)) {
+        // A NaN equals nothing and would spoil the order.
+        if constexpr (std::is_floating_point_v<C>)
+            std::erase_if(lits_, [](C x) { return std::isnan(x); });
+        std::sort(lits_.begin(), lits_.end());
+    }
+
+    void select(const std::vector<Column>& cols, const Rows& in, Rows& out) const override {
+        const V* v = values<V>(cols[col_]).data();
+        const std::uint8_t* nl = cols[col_].nulls.data();
+        keep(in, out, [&](std::uint32_t r) { return !nl[r] && oneOf(lits_, C(v[r])); });
+    }
+
+private:
+    int col_;
+    std::vector<C> lits_;
+};
+
 // Compares dictionary codes and not texts. The literal is looked up once in each select, not when
 // the filter is compiled, because the dictionary may have changed in between.
 class TextEqualLeaf : public Predicate {
@@ -170,6 +201,41 @@
     bool equal_;
 };
 
+// Field = any of several texts, in one pass over the codes, which are looked up in each select.
+class TextOneOfLeaf : public Predicate {
+public:
+    TextOneOfLeaf(int col, std::vector<std::string> lits) : col_(col), lits_(std::move(lits)) {
+        std::sort(lits_.begin(), lits_.end());
+    }
+
+    void select(const std::vector<Column>& cols, const Rows& in, Rows& out) const override {
+        const Column& c = cols[col_];
+        const std::uint8_t* nl = c.nulls.data();
+        // For fewer rows than literals, a single changed row above all, looking up every literal
+        // would cost more than searching them for the cell's text.
+        if (in.size() < lits_.size()) {
+            keep(in, out, [&](std::uint32_t r) { return !nl[r] && oneOf(lits_, c.text(r)); });
+            return;
+        }
+        std::vector<std::int32_t> codes;
+        codes.reserve(lits_.size());
+        for (const std::string& lit : lits_)
+            if (const auto code = c.dict.find(lit))
+                codes.push_back(static_cast<std::int32_t>(*code));
+        if (codes.empty()) {
+            out.clear();
+            return;
+        }
+        std::sort(codes.begin(), codes.end());
+        const std::int32_t* v = c.i32.data();
+        keep(in, out, [&](std::uint32_t r) { return !nl[r] && oneOf(codes, v[r]); });
+    }
+
+private:
+    int col_;
+    std::vector<std::string> lits_;
+};
+
 // Any test on text, run once per distinct text and then looked up by code.
 class TextTestLeaf : public Predicate {
 public:
@@ -288,17 +354,20 @@
     void select(const std::vector<Column>& cols, const Rows& in, Rows& out) const override {
         // rest holds the rows that have passed no part yet. From {1, 2, 3, 4}, a first part
         // keeping 2 leaves {1, 3, 4}, a second keeping 4 leaves {1, 3}, and the result is {2, 4}.
-        // With no parts rest stays whole and nothing passes.
-        Rows rest = in, passed, next;
+        // The first part reads in itself, not a copy; with no parts left stays there and nothing
+        // passes.
+        Rows rest, passed, next;
+        const Rows* left = &in;
         for (const auto& part : parts_) {
-            if (rest.empty())
+            if (left->empty())
                 break;
-            part->select(cols, rest, passed);
-            without(rest, passed, next);
+            part->select(cols, *left, passed);
+            without(*left, passed, next);
             rest.swap(next);
-        }
-        // What no part kept, taken out of in, leaves the rest in its order.
-        without(in, rest, out);
+            left = &rest;
+        }
+        // What no part kept, taken out of in, leaves the others in their order.
+        without(in, *left, out);
     }
 
 private:
@@ -350,21 +419,25 @@
              const FormatSettings& fs)
         : cols_(cols), find_(find), fs_(fs) {}
 
-    // The parts of a chain of one kind ("a and b and c"), in their order,
+    // The links of a chain of one kind ("a and b and c"), in their order,
     // walked down its left spine in a loop: a long chain needs no deep stack.
-    std::vector<std::shared_ptr<const Predicate>> chain(const FilterNode& top) {
-        // For And(And(a, b), c) the walk gathers c, then b, and stops at a; a is compiled first
-        // and rights is read backwards, giving a, b, c. A group of the same kind on the left is
-        // flattened as well, which changes nothing in the result.
-        std::vector<const FilterNode*> rights;
+    static std::vector<const FilterNode*> links(const FilterNode& top) {
+        // For And(And(a, b), c) the walk gathers c, b and a, which are then turned round. A group
+        // of the same kind on the left is flattened as well, which changes nothing in the result.
+        std::vector<const FilterNode*> nodes;
         const FilterNode* n = &top;
         for (; n->kind == top.kind && n->left && n->right; n = n->left.get())
-            rights.push_back(n->right.get());
+            nodes.push_back(n->right.get());
+        nodes.push_back(n);
+        std::reverse(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // Every link of a chain compiled to a part of its own.
+    std::vector<std::shared_ptr<const Predicate>> chain(const FilterNode& top) {
         std::vector<std::shared_ptr<const Predicate>> parts;
-        parts.reserve(rights.size() + 1);
-        parts.push_back(node(*n));
-        for (auto it = rights.rbegin(); it != rights.rend(); ++it)
-            parts.push_back(node(**it));
+        for (const FilterNode* n : links(top))
+            parts.push_back(node(*n));
         return parts;
     }
 
@@ -375,7 +448,7 @@
         case FilterNode::And:
             return std::make_unique<AllOf>(chain(n));
         case FilterNode::Or:
-            return std::make_unique<AnyOf>(chain(n));
+            return alternatives(n);
         case FilterNode::Not:
             return std::make_unique<NotNode>(node(*n.left));
         case FilterNode::Compare:
@@ -548,6 +621,75 @@
         return nullptr;
     }
 
+    // The equalities an "or" chain holds on one field.
+    struct Equalities {
+        const FilterNode* first = nullptr;
+        std::vector<Literal> literals;
+    };
+
+    // An "or" chain, with the equalities on one field joined in one part.
+    std::unique_ptr<Predicate> alternatives(const FilterNode& top) {
+        std::map<int, Equalities> equal; // by column
+        std::vector<std::shared_ptr<const Predicate>> parts, others;
+        // Names and literals are read in the order written, so the first mistake is reported.
+        for (const FilterNode* n : links(top)) {
+            const bool fieldFirst = n->lhs.kind == Operand::Field;
+            const Operand& name = fieldFirst ? n->lhs : n->a;
+            const Operand& value = fieldFirst ? n->a : n->lhs;
+            if (n->kind != FilterNode::Compare || n->op != CompareOp::Eq ||
+                name.kind != Operand::Field || name.upper) {
+                others.push_back(node(*n));
+                continue;
+            }
+            const int col = field(name, "");
+            Equalities& e = equal[col];
+            if (!e.first)
+                e.first = n;
+            e.literals.push_back(literal(value, cols_[col]));
+        }
+        if (others.empty() && equal.size() == 1)
+            return equalAny(equal.begin()->first, equal.begin()->second);
+        // The equalities go first: they are cheap and leave fewer rows to the other tests.
+        for (const auto& [col, e] : equal)
+            parts.push_back(equalAny(col, e));
+        parts.insert(parts.end(), others.begin(), others.end());
+        return std::make_unique<AnyOf>(std::move(parts));
+    }
+
+    template <class C, class M>
+    static std::vector<C> collect(const Equalities& e, M Literal::*value) {
+        std::vector<C> out;
+        out.reserve(e.literals.size());
+        for (const Literal& lit : e.literals)
+            out.push_back(static_cast<C>(lit.*value));
+        return out;
+    }
+
+    std::unique_ptr<Predicate> equalAny(int col, const Equalities& e) {
+        if (e.literals.size() == 1)
+            return comparison(*e.first);
+        // Compared in the same types as a single comparison.
+        switch (cols_[col].def.type) {
+        case FieldType::Integer:
+            return std::make_unique<OneOfLeaf<std::int32_t, double>>(
+                col, collect<double>(e, &Literal::number));
+        case FieldType::Float:
+            return std::make_unique<OneOfLeaf<double, double>>(
+                col, collect<double>(e, &Literal::number));
+        case FieldType::Date:
+        case FieldType::Time:
+            return std::make_unique<OneOfLeaf<std::int32_t, std::int32_t>>(
+                col, collect<std::int32_t>(e, &Literal::whole));
+        case FieldType::DateTime:
+            return std::make_unique<OneOfLeaf<std::int64_t, std::int64_t>>(
+                col, collect<std::int64_t>(e, &Literal::whole));
+        case FieldType::String:
+        case FieldType::WideString:
+            return std::make_unique<TextOneOfLeaf>(col, collect<std::string>(e, &Literal::text));
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<Predicate> between(const FilterNode& n) {
         const int col = field(n.lhs, "antes de 'between'");
         const Column& c = cols_[col];
